The simulator program tests wait for the spawned simulator to exit with no time limit, so one that keeps serving despite bad arguments, or ignores its stop signal, hangs the whole run. Such a simulator should be ended after a bounded time and fail its test.

StopAndWait sends its signal and then calls waitpid with no options, which blocks until the child is gone. RefusesBadArguments does the same without sending any signal, and its comment admits that a simulator that kept serving would hang it. That is exactly the regression the test exists to catch, yet it would show up as a stalled run that doesn't say which argument list was accepted.

I want one bounded wait that both places share. WaitForExit polls waitpid with WNOHANG every 5 ms until ScaledMs(5000) has passed, then sends SIGKILL and reaps the child, so no simulator is left behind. ScaledMs stretches the limit on a loaded machine, so a slow exit there is less likely to be taken for a hang. An alarm around the blocking waitpid would also bound it, but it would bring signal handling into the test process. Having RefusesBadArguments call StopAndWait is no good either: the signal could arrive before the program has judged its arguments, and the test would then no longer show that it refuses them by itself.

The result keeps the convention StopAndWait already has: the exit code after a normal exit, -1 after death by a signal. A child killed at the limit therefore also gives -1. In RefusesBadArguments the condition "exited normally with a non-zero status" becomes a code greater than 0, which is the same condition because exit codes are never negative. If the child exits by itself just before SIGKILL is sent, the final waitpid still collects its real status, which is the fair answer.

Take the arguments --series 4 --name ../evil. If the simulator exits with 1, the check passes under the present lines and under the new ones. If it started serving instead, the present waitpid would never return; now the wait ends after 5 s on an idle machine, the code is -1, and the failure message prints those arguments. Likewise, a simulator that ignores SIGTERM makes StopAndWait return -1 instead of blocking. The existing argument cases are enough to exercise the normal path, so I add no test for the helper itself.

@@ -74,12 +74,26 @@
     return line;
 }
 
-// Returns the exit code after a normal exit, or -1 when the process ended through a signal.
+// Returns the exit code after a normal exit, or -1 when the process ended through a signal. A
+// process still running after 5 s (stretched on a busy machine) is killed, which also gives -1.
+int WaitForExit(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(5000));
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the signal and returns what WaitForExit makes of the end.
 int StopAndWait(pid_t pid, int signal) {
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 } // namespace
@@ -132,8 +146,8 @@
 TEST(SimProgram, RefusesBadArguments) {
     ScopedTempFolder temp;
     // The cases are no arguments, a non-numeric series, an unknown fault, a name with a path in
-    // it, and --series with no value. The test waits without killing, so a simulator that kept
-    // serving would hang it.
+    // it, and --series with no value. The simulator must exit by itself: one that kept serving is
+    // killed by WaitForExit and fails the check with -1.
     for (std::vector<std::string> args : {std::vector<std::string>{},
                                           {"--series", "x"},
                                           {"--series", "4", "--fault", "nope"},
@@ -141,9 +155,7 @@
                                           {"--series"}}) {
         Started sim = StartSimulator(args);
         ASSERT_GT(sim.pid, 0);
-        int status = 0;
-        waitpid(sim.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << testing::PrintToString(args);
+        EXPECT_GT(WaitForExit(sim.pid), 0) << testing::PrintToString(args);
         close(sim.out);
     }
 }
